The self-play tool can only play a board with all four seats at one level, so it cannot say directly which of two play levels is the stronger, or by how much. Add a `match` mode, `play_check match <boards> <level> <level> [first]`. It should play each deal's par contract twice, with each level declaring once against the other, and report the tricks the first level gains per board with its 95% interval, plus the boards won, tied and lost. Calling `match` without both levels should print the usage text. The `legal` and `dd` modes must keep their results.

The header comment describes two modes. `legal` checks every card, and `dd` plays the par contract "at the level by all four seats" and measures the tricks each side loses against double-dummy play. Both take a single level for the whole table. If I want to know whether level 5 is better than level 3, the nearest thing today is to run `dd` once at each level and compare the loss figures by eye.

That comparison is indirect. In a `dd` run the declaring side only ever meets defenders of its own level, and so do the defenders. A loss figure for level 3 therefore describes level 3 against itself, and the mistakes of one side shape the positions the other side has to solve. A head-to-head result needs the two levels at the same table.

The engine already allows this. `SetPlayParameters` takes a level and a side, and `onDeclarerSide` applied to `playSeatToPlay` says which side is about to play. A playing with two levels therefore only has to pick the level from the side to play before each card is chosen. I do that in `playedTricks`, which passes `declarerLevel` or `defenceLevel` to the existing `chooseCard`. I leave the signature of `chooseCard` alone, because the other modes have no use for a second level.

One playing per deal would not be a fair measure, since declaring and defending the same contract are different tasks and the contract itself fixes most of the tricks. So `matchBoard` plays each deal twice in the same par contract with the same declarer, and swaps the levels in between. The gain of the first level is its own trick count as declarer minus the count the second level reaches in the same seat. The strength of the cards cancels out, and what is left is the difference in play, in declaring and defence together.

The random start needs care. The dealer's header says that every random step of the engine uses `RSEED1` and `RSEED2`, and `dealOf` sets both through `test::dealerDeal` before it deals. If I dealt once and then played twice, the second playing would start from whatever the first one left in the seeds, and part of the gain would be noise. `playedTricks` therefore calls `dealOf(board)` itself, so both playings begin from the same seeds. I record this in the comment on `dealOf`, because a later reader could easily take the repeated deal for waste.

The same detail gives a useful sanity check. With two equal levels, both playings make the same choices from the same start, so the gain should be 0 on every board. That rests on nothing else in the engine carrying over from one playing to the next in a way that changes a card. The caches probably do not, since they store results by position, but running `match` with one level against itself is the way to confirm it.

For the tricks taken I read `Engine.play.trick.DeclarerTricksWon` after the 52nd card. The play header describes `CardsPlayed` as running to 52 and keeps the won tricks next to it, so the counter is complete at that point. I do not recount winners here, because verifying the engine's bookkeeping is the job of the `legal` mode.

Failures have to be loud. A deal that is passed out at par has no contract to play, so `matchBoard` returns false and `runMatch` goes on to the next deal number without counting it. A board that refuses to start, or a card returned with an error, is a different matter: skipping it would quietly bias the result, so `playedTricks` ends the run with status 2. The usage path in `main` returns the same status.

The report needs a mean as well as the interval. `halfInterval` already works out the mean on the way to the variance, so I move that into `meanOf` and let `halfInterval` call it. The sum is taken over the same values in the same order and divided by the same count, so the interval does not change. For the values 0 and 2 the present lines get a sum of 2, squares of 4 and a mean of 1, and return 1.96; the new lines reach the same mean and the same 1.96.

`meanOf` returns 0 for an empty vector. `halfInterval` never reaches that case, because it returns early when `n` is below 2, but `runMatch` does when it is asked for 0 boards, and a gain of +0.000 reads better there than a division of zero by zero. With a single board the mean is the gain itself and the interval is 0, which follows from that same early return.

As an example, take two boards. On the first, both levels take 9 tricks as declarer; on the second, the first level takes 10 and the second level takes 8. The gains are 0 and 2, so the closing line shows +1.000 +- 1.960 tricks a board, with 1 won, 1 tied and 0 lost. The interval is wider than the gain, so such a run proves nothing yet. The won, tied and lost counts show whether a mean comes from many small gains or from a few large ones.

Today `main` accepts any call with at least two arguments after the program name, and a first word that is not caught earlier reaches the loss totals of the `dd` run. So `play_check match 10 3 5` currently prints double-dummy losses instead of a comparison. The new branch takes `match` before those totals are set up. Because it reads `argv[4]`, the check at the top of `main` now also demands both levels for this mode. `play_check match 10 3` then prints the usage text and returns 2, while `legal` and `dd` still need only the arguments they need now.

I considered giving `dd` an optional defence level instead. It would split losses by side, but it calls for two separate runs to compare two levels, and the double-dummy solver would still have to score the play. A match needs that library only for the par contract, so a board should cost little beyond the engine's own thinking, and long runs, which narrow the interval, become practical. `match` also takes a first deal number and prints one flushed line per board, so a long run can be shared between processes as a `dd` run can.

The points to pin down are simple. A level matched against itself should give 0 on every board, swapping the two levels should flip the sign of every gain, and a call without the second level should end with status 2. The swap works as a check because it exchanges the two playings of each deal and starts both from the same seeds, subject to the same caveat about leftover engine state. A level above 10 is refused by `SetPlayParameters`, so a level mistyped above that limit cannot yield a plausible-looking result.

@@ -8,6 +8,11 @@
 //                                       the level by all four seats; after every card the
 //                                       tricks its side lost against double-dummy play. Deals
 //                                       from number `first` on (0), to share a run out.
+//   play_check match <boards> <level> <level> [first]
+//                                       the par contract of each deal played twice, each
+//                                       level declaring once against the other; the tricks
+//                                       the first level gains a board. Deals from number
+//                                       `first` on (0).
 #include <dds/dll.h>
 
 #include <cmath>
@@ -31,7 +36,8 @@
 using namespace quorvel::engine;
 
 // A board number always gives the same deal: board 3 seeds the dealer with 22 and 44, and the
-// casts keep only the low 16 bits.
+// casts keep only the low 16 bits. Dealing a board again also puts the engine's seeds back to
+// where they stood after its first deal, so two playings of a board start alike.
 SuitSeatMasks dealOf(int board) {
     return test::dealerDeal(static_cast<std::uint16_t>(board * 7 + 1),
                             static_cast<std::uint16_t>(board * 13 + 5));
@@ -219,27 +225,92 @@
     return true;
 }
 
+// The mean of `values`; 0 when there are none.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 // Half the width of the 95% interval of the mean of `values`.
 double halfInterval(const std::vector<double>& values) {
     const double n = static_cast<double>(values.size());
     if (n < 2) return 0;
-    double sum = 0, squares = 0;
-    for (double v : values) {
-        sum += v;
-        squares += v * v;
-    }
-    const double mean = sum / n;
+    double squares = 0;
+    for (double v : values) squares += v * v;
+    const double mean = meanOf(values);
     // The population variance times n/(n-1) gives the sample variance, and dividing by n gives the
     // variance of the mean; for {0, 2} this is 1, so the result is 1.96.
     return 1.96 * std::sqrt((squares / n - mean * mean) * n / (n - 1) / n);
 }
 
+// The board played out in the contract with a level for each side; the tricks declarer's side
+// took. A board that does not start or a card with an error ends the run with status 2.
+int playedTricks(int board, const std::string& contract, int declarer, int declarerLevel,
+                 int defenceLevel) {
+    // Dealt anew for every playing, so that each one starts from the same seeds.
+    if (!startBoard(dealOf(board), contract, declarer)) std::exit(2);
+    for (int card = 0; card < 52; ++card) {
+        const bool declaring = onDeclarerSide(playSeatToPlay());
+        const Card c = chooseCard(declaring ? declarerLevel : defenceLevel);
+        if (c.error != 0) std::exit(2);
+    }
+    return Engine.play.trick.DeclarerTricksWon;
+}
+
+// One deal of a match: its par contract and the tricks each level took as declarer.
+struct MatchBoard {
+    std::string contract;
+    int declarer = 0, firstTricks = 0, secondTricks = 0;
+};
+
+// Plays the deal twice, each level declaring once against the other; false when the deal is
+// passed out at par.
+bool matchBoard(int board, int firstLevel, int secondLevel, MatchBoard& result) {
+    if (!parContract(dealOf(board), result.contract, result.declarer)) return false;
+    result.firstTricks =
+        playedTricks(board, result.contract, result.declarer, firstLevel, secondLevel);
+    result.secondTricks =
+        playedTricks(board, result.contract, result.declarer, secondLevel, firstLevel);
+    return true;
+}
+
+// A match of two levels over `boards` deals from number `first` on, with its report.
+void runMatch(int boards, int firstLevel, int secondLevel, int first) {
+    std::vector<double> gains;
+    int played = 0, won = 0, lost = 0;
+    // Passed-out boards are skipped without counting.
+    for (int board = first; played < boards; ++board) {
+        MatchBoard result;
+        if (!matchBoard(board, firstLevel, secondLevel, result)) continue;
+        const int gain = result.firstTricks - result.secondTricks;
+        gains.push_back(gain);
+        won += gain > 0;
+        lost += gain < 0;
+        // The fourth character of a contract text is always blank here.
+        std::printf("board %d: %.3s by %c, level %d took %d, level %d took %d\n", board,
+                    result.contract.c_str(), SeatLetters[result.declarer], firstLevel,
+                    result.firstTricks, secondLevel, result.secondTricks);
+        if (++played % 10 == 0) {
+            std::printf("after %d boards: gain %+.3f\n", played, meanOf(gains));
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%d boards, level %d against level %d: tricks gained per board %+.3f +- %.3f "
+                "(95%%), %d won, %d tied, %d lost\n",
+                played, firstLevel, secondLevel, meanOf(gains), halfInterval(gains), won,
+                played - won - lost, lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // A match needs both of its levels.
+    if (argc < 3 || (std::string(argv[1]) == "match" && argc < 5)) {
         std::fprintf(stderr,
-                     "usage: play_check legal <boards> [level] | dd <boards> <level> [first]\n");
+                     "usage: play_check legal <boards> [level] | dd <boards> <level> [first] | "
+                     "match <boards> <level> <level> [first]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -251,6 +322,10 @@
             if (!legalBoard(board, level)) return 1;
         }
         std::printf("%d boards at level %d: every card legal, 13 tricks each\n", boards, level);
+        return 0;
+    }
+    if (mode == "match") {
+        runMatch(boards, level, std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0);
         return 0;
     }
     double declarerLoss = 0, defenceLoss = 0;
